Starting a channel test checks how many tests the asker and the owner already have running. Those counts are looked up in three different ways, one of which records an empty count for an asker or owner that has none, even when the test is then refused. The rule for the last shared slots is also hard to follow. Make the admission checks consistent and readable, without leftover counts, and keep every admission decision as it is.

The admission part of `StartChannelTest` needs the number of tests running under a key of `testsBy_` for the asker, the owner and the operators' side. The asker and owner limits read it with `testsBy_[...]`, `holds` reads the owner again through `find`, and `kept` uses `find` with a fallback of 0. The `[]` reads insert an entry of 0 for a key that has none. They also make half of the `holds` test pointless: the owner's entry has just been created if it was missing, so `held != testsBy_.end()` is always true there, and only `held->second > 0` decides.

The inserted zeros do not change a decision, but they outlive a refusal. Take an asker with no entry whose owner has `Engine::kTestsPerOwner` tests running. Today `testsBy_[by]` creates a 0 entry, the asker check passes, and the owner check returns `owner_busy` with that entry still in the map. It probably stays until a later test under the same key finishes. With a lookup that returns 0 for a missing key, the answer is still `owner_busy` and the map is untouched.

I put that lookup in a local lambda, `runningUnder`, and use it for all three keys. A `contains` test before each `[]` would also avoid the insertion, but it would repeat the missing-key rule at every read. A member function would need a declaration in a header, which is too much for something used only here. The lambda runs while `testsMu_` is held, as the present reads do. The owner's count is read once into `own`, which serves both the limit and `holds`.

The slot condition can be simpler too. `shared >= open || (holds && shared + Engine::kTestsLast >= open)` compares one figure with two limits, and for an owner that holds a test the second limit is the stricter one, because `kTestsLast` is positive. So I subtract `kTestsLast` from `open` when `holds` is true and compare once. The header sets `kTestsAtOnce` to 16, and `kTestsKept` and `kTestsLast` to 4. With `held_now` at 10 and `kept` at 2, the shared figure is 8. An owner that holds a test meets 8 + 4 >= 12 today and 8 >= 8 afterwards, so it gets `service_busy` both times. An owner that holds none compares 8 with 12 in both forms and gets an ordinary slot, with `first` left false. At a shared figure of 7, neither form refuses the holding owner.

The operators' limit stays a plain comparison of `held_now` with `kTestsAtOnce`, now in an `if`/`else` so that `operators` is tested once. The inner rule that sets `first` or refuses is the same. Tests should pin down the boundary for both kinds of owner, at shared figures of 7, 8, 11 and 12, and the order of refusals: the channel, then the asker, the owner and the service. A check that a refused first request adds nothing to `testsBy_` would cover the lookup, if the tests can reach that map.

@@ -170,22 +170,28 @@
   {
     std::lock_guard lock(testsMu_);
     if (testChannels_.contains(channel)) return {State::channel_busy};
-    if (testsBy_[by] >= Engine::kTestsPerAsker) return {State::asker_busy};
-    if (testsBy_[owner] >= Engine::kTestsPerOwner) return {State::owner_busy};
-    auto held = testsBy_.find(owner);
-    const bool holds = held != testsBy_.end() && held->second > 0;
+    // The tests running under a key. Only a key with a running test has an entry, so a look
+    // adds none.
+    const auto runningUnder = [this](const std::string& key) {
+      const auto it = testsBy_.find(key);
+      return it == testsBy_.end() ? 0 : it->second;
+    };
+    if (runningUnder(by) >= Engine::kTestsPerAsker) return {State::asker_busy};
+    const int own = runningUnder(owner);
+    if (own >= Engine::kTestsPerOwner) return {State::owner_busy};
+    const bool holds = own > 0;
     // Tests of owners that held none when they came run beside the others, one per owner, so
     // that however many owners' channels hang, one more owner still gets its first test.
     const int held_now = testsRunning_ - testsFirst_;
-    if (operators && held_now >= Engine::kTestsAtOnce) return {State::service_busy};
-    if (!operators) {
+    if (operators) {
+      if (held_now >= Engine::kTestsAtOnce) return {State::service_busy};
+    } else {
       // The operators' own slots are theirs alone; of the rest, the last ones go only to an
       // owner that holds none yet, so a few owners' hanging channels never shut out another.
-      auto ops = testsBy_.find("owner:" + testOwner(store::Global()));
-      const int kept = std::min(ops == testsBy_.end() ? 0 : ops->second, Engine::kTestsKept);
-      const int shared = held_now - kept;
-      const int open = Engine::kTestsAtOnce - Engine::kTestsKept;
-      if (shared >= open || (holds && shared + Engine::kTestsLast >= open)) {
+      const int kept =
+          std::min(runningUnder("owner:" + testOwner(store::Global())), Engine::kTestsKept);
+      const int open = Engine::kTestsAtOnce - Engine::kTestsKept - (holds ? Engine::kTestsLast : 0);
+      if (held_now - kept >= open) {
         if (holds || testsFirst_ >= Engine::kTestsFirst) return {State::service_busy};
         first = true;
       }
